Checking a request costs far more than the answer needs. FaultsOf first builds a complete document of the request, including the values under unknown keys that are not looked into. It then writes out the dotted path of every known member, although a path matters only where there is a fault. A whole plan with many pages and windows pays for all of this even when nothing is wrong with it. Please make the check work while the request is being read, without keeping its values, and produce a path only for a fault. The fault lines, their order and the special cases must stay as they are.

FaultsOf works in two passes today. It calls json::Parse to turn the request into a rapidjson::Document, and then Checker::CheckObject walks over that document and compares each member with the Keys of the record. The document exists for this walk and for three small questions: whether the request is an object, whether it has "PlanPages", and what stands for an empty request.

The walk itself does unneeded work as well. CheckObject hands CheckValue a finished path for every known member, built with std::string(where).append(".").append(name), and CheckValue builds another string for every list entry. Only Note uses these strings, and Note runs only for a fault. For a request without faults, every path is built and thrown away.

An example shows the proportion. Take an AddPlan request {"PlanPages":[{"windowDivision":1},{"windowDivision":"1"}]}. The present code builds five paths: PlanPages, PlanPages[1], PlanPages[1].windowDivision, PlanPages[2] and PlanPages[2].windowDivision. Only the last one is used, in "PlanPages[2].windowDivision: it takes a whole number of 32 bits". The new code reports the same line and builds that one path.

The smallest remedy would be to keep the document and make only the paths lazy, for example by passing a chain of places down the recursion. That removes the strings but leaves the larger cost, a value tree for a text whose values nobody keeps. The check needs only the kind of each value and the names of the members, and a parser reports exactly those as it goes. json::ParseEvents already offers this: it passes a whole text to a handler without making a document of it. So I turn Checker into such a handler.

The recursion then has to become explicit state. I keep a vector of Level, one for each open object or list that belongs to a record. A Level holds the keys that apply, the number of the current list entry, the key of the current member, and the names the object has had so far. The dotted path follows from these levels at any moment, so Path can write it out when Note asks for it. The set of seen names stays as it is today, because it is what finds duplicates.

Faults about a name and faults about a value stand at different places. A duplicate or unknown key is reported at the object that holds it, while a wrong kind is reported at the member itself. I get both from the same Path by setting level.key to null at the start of the Key event and assigning the key that was found only at its end. A null key adds nothing to the path, so a fault of the name lands on the object. The duplicate is still noted before the unknown key, as in CheckObject.

Values that are not looked into need care, because the parser reports their contents all the same. That concerns the value of an unknown key, an object or list where another kind belongs, and a request that is itself a list. When such an object or list opens, m_passedOver goes up, and while it is above zero names and values are ignored. For {"x":{"y":[1,2]}} the counter goes to 1 and 2 and back to 0, and the only fault is the one about "x". Deep nesting under an unknown key therefore costs a counter and no further levels.

The kinds must match what IsOf decides today. For numbers it uses IsInt, which holds for integers that fit a signed 32-bit int. PassNumber reports a non-negative integer as Uint or Uint64, so Uint has to compare with INT32_MAX: 2147483647 still counts as a number, while 3000000000 does not. Int64, Uint64, Double and Null have no kind that a key takes, so I pass an empty optional, which equals none of the Takes values. 1.5 and null are thus refused wherever they stand under a known key.

List entries followed a separate rule with its own literal, "it takes an object". In the new CheckValue a list simply takes Takes::kObject, and WordOf gives "an object" for it, so the text comes out the same. The number of the entry rises before the kind is compared, so counting still starts at 1 and a wrong entry is reported under its own number.

Checking during the read creates one new situation: faults may already be noted when the text turns out not to be JSON. In {"x":1 without the closing brace, the unknown key is noted before the parser fails. FaultsOf then returns only the line from NotJson and never takes the checker's own lines, so such a request still gets a single fault.

json::ParseEvents asks for a text that has no NUL, whereas json::Parse simply refuses a text with one, because it parses up to the first NUL and compares the length. I keep that outcome by looking for a NUL in the request first and going straight to NotJson when there is one. Two comments in NotJson name json::Parse as the parse that failed, so one has to name json::ParseEvents now and the other has to say that the request was refused. A number that no double can hold still ends there, because PassNumber refuses it in both cases.

The remaining questions to the document move to the checker. Close never removes the outermost Level, so after the read IsObject can tell whether the request is an object, and HasMember can look "PlanPages" up among the names it has had. For "[]" or "3" no Level is ever opened, and the answer is still "the request is no object". For an empty request FaultsOf calls StartObject itself, which stands for {} without a parse. An empty UpdatePlan request therefore still gets the line about its pages.

The price is that the control flow is less direct than a recursive walk, and each event has to be right on its own. I accept that because the state is small and the parser guarantees the order of the events: a value inside an object always follows its name. Callers notice nothing in the results. The edit path passes each fault of an UpdatePlan text on to Located, which probably depends on the form of the path, and that is one more reason to keep every line exactly as it is.

Tests should pin the places where the new state could go wrong. One is a fault in a member that follows a nested object or list, since its path must no longer contain the closed part. Others are an unknown key with nested contents followed by a known key of the wrong kind, a list standing where a text belongs, a duplicate key inside the second entry of a list, and the two sides of the 32-bit limit. A request with an unknown key that then breaks off should give only the JSON fault, and "[{}]" should give only the line about the missing object.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -16,7 +18,6 @@
 namespace {
 
 namespace protocol = QorviViewPlugin_view_plugin_protocol;
-using rapidjson::Value;
 
 // The kinds of JSON value a key can take; WordOf picks its words by this order, so a new kind goes
 // at the same place in both.
@@ -103,84 +104,156 @@
   return found == kExchanges.end() ? nullptr : &*found;
 }
 
-bool IsOf(Takes takes, const Value& value) {
-  switch (takes) {
-    case Takes::kNumber:
-      // rapidjson's IsInt holds only for integers that fit a signed 32-bit int, so 3000000000 or
-      // 1.5 is refused.
-      return value.IsInt();
-    case Takes::kFlag:
-      return value.IsBool();
-    case Takes::kText:
-      return value.IsString();
-    case Takes::kObject:
-      return value.IsObject();
-    case Takes::kList:
-      return value.IsArray();
-  }
-  // Reached only for a value outside the enum.
-  return false;
-}
+// An object or a list of the library's records that is open while a request is read.
+struct Level {
+  const Keys* keys = nullptr;  // of the object, or of the list's entries
+  bool isList = false;
+  size_t number = 0;               // of the list's entry that is read now, from 1
+  const Keys::Key* key = nullptr;  // of the object's member that is read now; null where it is unknown
+  std::set<std::string> seen;      // the names that the object has had
+};
 
 const char* WordOf(Takes takes) {
   constexpr const char* kWords[] = {"a whole number of 32 bits", "true or false", "a text", "an object", "a list"};
   return kWords[static_cast<int>(takes)];
 }
 
-// Walks over a request; no deeper than the records of the library go.
+// Checks a request while json::ParseEvents reads it, so that no document of it is needed. Its levels
+// go no deeper than the records of the library; whatever else is nested is only counted.
 class Checker {
  public:
+  explicit Checker(const Keys& keys) : m_keys(keys) {}
+
+  // The parser's events. Each answers true, since a fault is no reason to stop reading.
+  bool Null() { return Single(std::nullopt); }
+  bool Bool(bool) { return Single(Takes::kFlag); }
+  bool Int(std::int32_t) { return Single(Takes::kNumber); }
+  // Integers that are not negative come unsigned. Only those that fit a signed 32-bit int are taken,
+  // so 3000000000 is refused, as 1.5 is.
+  bool Uint(std::uint32_t number) {
+    return Single(number <= INT32_MAX ? std::optional(Takes::kNumber) : std::nullopt);
+  }
+  bool Int64(std::int64_t) { return Single(std::nullopt); }
+  bool Uint64(std::uint64_t) { return Single(std::nullopt); }
+  bool Double(double) { return Single(std::nullopt); }
+  bool String(const char*, rapidjson::SizeType, bool) { return Single(Takes::kText); }
+  bool StartObject() { return Open(Takes::kObject); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return Open(Takes::kList); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
   // Each member is checked on its own, duplicates included. Unknown keys are noted and not looked
-  // into. `where` is the dotted path so far, empty at the top, so key "A" inside "B" is reported
-  // at "B.A".
-  void CheckObject(const Value& object, const Keys& keys, const std::string& where) {
-    std::set<std::string> seen;
-    for (const auto& member : object.GetObject()) {
-      const std::string name(member.name.GetString(), member.name.GetStringLength());
-      if (!seen.insert(name).second) Note(where, "\"" + name + "\" is there twice, and only the first counts");
-      const auto key = std::ranges::find(keys.keys, name, &Keys::Key::name);
-      if (key == keys.keys.end()) {
-        NoteUnknown(name, keys, where);
-      } else {
-        CheckValue(member.value, *key, where.empty() ? name : std::string(where).append(".").append(name));
-      }
-    }
-  }
+  // into.
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (m_passedOver > 0) return true;
+    Level& level = m_levels.back();
+    // Without a key the path ends at the object, which is where a fault of the name belongs.
+    level.key = nullptr;
+    const std::string name(text, length);
+    if (!level.seen.insert(name).second) Note("\"" + name + "\" is there twice, and only the first counts");
+    const std::vector<Keys::Key>& keys = level.keys->keys;
+    const auto key = std::ranges::find(keys, name, &Keys::Key::name);
+    if (key == keys.end()) {
+      NoteUnknown(name, *level.keys);
+    } else {
+      level.key = &*key;
+    }
+    return true;
+  }
+
+  // Whether the request is an object.
+  bool IsObject() const { return !m_levels.empty(); }
+
+  // Whether the request's own object has a member of that name.
+  bool HasMember(const std::string& name) const { return IsObject() && m_levels.front().seen.contains(name); }
 
   // Hands the collected lines to the caller; meant to be called once, after the checking.
   std::vector<std::string> Take() { return std::move(m_faults); }
 
  private:
-  void CheckValue(const Value& value, const Keys::Key& key, const std::string& where) {
-    // A value of the wrong kind is noted once and not looked into further.
-    if (!IsOf(key.takes, value)) return Note(where, std::string("it takes ") + WordOf(key.takes));
-    if (key.takes == Takes::kObject) CheckObject(value, *key.below, where);
-    if (key.takes != Takes::kList) return;
-    size_t number = 0;
-    // Entries are counted from 1, so the second entry of "PlanPages" is reported at
-    // "PlanPages[2]". Each entry must be an object with the keys of the entry type.
-    for (const Value& entry : value.GetArray()) {
-      const std::string at = where + "[" + std::to_string(++number) + "]";
-      if (entry.IsObject()) {
-        CheckObject(entry, *key.below, at);
-      } else {
-        Note(at, "it takes an object");
-      }
-    }
-  }
-
-  void NoteUnknown(const std::string& name, const Keys& keys, const std::string& where) {
+  // Whether the value that begins here is of the kind that its place takes. One of the wrong kind is
+  // noted once. `kind` is empty for a value that no key takes.
+  bool CheckValue(std::optional<Takes> kind) {
+    // The request itself; IsObject tells of it afterwards.
+    if (m_levels.empty()) return kind == Takes::kObject;
+    Level& level = m_levels.back();
+    if (level.isList) {
+      ++level.number;
+    } else if (!level.key) {
+      return false;
+    }
+    // Each entry of a list must be an object with the keys of the entry type.
+    const Takes takes = level.isList ? Takes::kObject : level.key->takes;
+    if (kind == takes) return true;
+    Note(std::string("it takes ") + WordOf(takes));
+    return false;
+  }
+
+  // A value with nothing inside.
+  bool Single(std::optional<Takes> kind) {
+    if (m_passedOver == 0) CheckValue(kind);
+    return true;
+  }
+
+  // An object or a list begins. One that its place does not take is passed over with all it holds.
+  bool Open(Takes kind) {
+    if (m_passedOver > 0 || !CheckValue(kind)) {
+      ++m_passedOver;
+      return true;
+    }
+    const Keys* keys = &m_keys;
+    if (!m_levels.empty()) {
+      const Level& around = m_levels.back();
+      keys = around.isList ? around.keys : around.key->below;
+    }
+    Level& level = m_levels.emplace_back();
+    level.keys = keys;
+    level.isList = kind == Takes::kList;
+    return true;
+  }
+
+  // The innermost object or list ends. The request's own object is kept, for IsObject and HasMember.
+  bool Close() {
+    if (m_passedOver > 0) {
+      --m_passedOver;
+    } else if (m_levels.size() > 1) {
+      m_levels.pop_back();
+    }
+    return true;
+  }
+
+  void NoteUnknown(const std::string& name, const Keys& keys) {
     std::vector<std::string> names;
     for (const Keys::Key& key : keys.keys) names.push_back(key.name);
     // Suggestion gets every key name of the record, so a near miss can be named beside the fault.
-    Note(where, "there is no key \"" + name + "\"" + Suggestion(name, names, "\""));
-  }
-
-  void Note(const std::string& where, const std::string& fault) {
+    Note("there is no key \"" + name + "\"" + Suggestion(name, names, "\""));
+  }
+
+  // The dotted path of what is read now, empty at the top: key "A" inside "B" is at "B.A", and the
+  // second entry of "PlanPages" at "PlanPages[2]".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : m_levels) {
+      if (level.isList) {
+        path.append("[").append(std::to_string(level.number)).append("]");
+      } else if (level.key) {
+        if (!path.empty()) path.append(".");
+        path.append(level.key->name);
+      }
+    }
+    return path;
+  }
+
+  // The path is written out only here, so a request without faults costs none.
+  void Note(const std::string& fault) {
+    const std::string where = Path();
     // A fault at the top level has no place before it.
     m_faults.push_back(where.empty() ? fault : where + ": " + fault);
   }
 
+  const Keys& m_keys;           // of the request itself
+  std::vector<Level> m_levels;  // from the request's own object to the innermost
+  size_t m_passedOver = 0;      // how many objects and lists are open that are not looked into
   std::vector<std::string> m_faults;
 };
 
@@ -202,10 +275,10 @@
   rapidjson::InsituStringStream stream(text.data());
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> ignoreAll;
-  // Numbers are read as strings here, so a number too large for json::Parse passes this parse.
+  // Numbers are read as strings here, so a number too large for json::ParseEvents passes this parse.
   reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag>(
       stream, ignoreAll);
-  // When this parse succeeds though json::Parse failed, the fault is taken to be one that this
+  // When this parse succeeds though the request was refused, the fault is taken to be one that this
   // looser parse lets through.
   if (!reader.HasParseError()) return "the request holds a number that is too large, or ends within its text";
   // The offset is clamped to the text, because it can point at the appended terminator.
@@ -219,20 +292,20 @@
   // An exchange that kExchanges does not list is not checked at all, so its request passes with no
   // faults.
   if (!known) return {};
-  rapidjson::Document document;
+  Checker checker(known->keys());
   if (request.empty()) {
     // An empty request is checked as {}, so only the UpdatePlan rule below can fault it.
-    document.SetObject();
-  } else if (!json::Parse(request, document)) {
+    checker.StartObject();
+  } else if (request.find('\0') != std::string::npos || !json::ParseEvents(request, checker)) {
+    // ParseEvents wants a text without NUL. Faults that the checker noted before the text broke off
+    // are dropped.
     return {NotJson(request)};
   }
   // Text such as "[]" or "3" parses but gets this single fault.
-  if (!document.IsObject()) return {"the request is no object"};
-  Checker checker;
-  checker.CheckObject(document, known->keys(), "");
+  if (!checker.IsObject()) return {"the request is no object"};
   std::vector<std::string> faults = checker.Take();
   // Holds for an empty request too, whose defaults would send no pages.
-  const bool emptiesView = exchange == "UpdatePlan" && !document.HasMember("PlanPages");
+  const bool emptiesView = exchange == "UpdatePlan" && !checker.HasMember("PlanPages");
   if (emptiesView) {
     faults.push_back(
         "\"PlanPages\" is missing, so the view would lose all its pages: give those that it is to keep, as "
